In the StgBase source, the path from GameManager through a scene link to an object and its component is written out again for the mask, the two power gauges, the bottom and middle layers and the main buttons, and the null handling takes a different shape in almost every group. The dimmed and the usable button state are also repeated as loose colour and tap-area arguments for each button. Please bring these look-ups and the two button states together in one place, so that a future change is made once. Behaviour must stay exactly as it is now, including when the manager, an object or a component is missing.

The functions in question do one small job each: set the mask's depth, switch its collider, return a gauge sprite, hang a template under a layer, dim or restore the main buttons. In each of them the interesting part is one line, and the rest is the walk from `gm()` to a linked object and, in most cases, on to a component. That walk is what I want to write once.

The present null handling shows why. `setMaskDepth` and `setMaskCollider` use two chained ternaries, one for the manager and one for the mask object. The gauges use a single `g && g->goPowerGauge ?` expression. The layer functions use one ternary inside the call to `setParrent`, and the button functions return early on a null manager and leave the null object to `setButton`. All of these are correct today, but a reader has to check each form separately to learn that they mean the same thing.

The buttons carry a second repetition. A blocked button is `kDimmed` together with `false`, and a usable one is `kNormal` together with `true`. These pairs are spelled out ten times over four functions. The comment on `setButton` says that colour and tap area change together, but the signature accepts any combination, so a call with `kDimmed` and `true` would compile without complaint.

The look-up splits into two steps. `linkedObject` takes the manager and a pointer to one of its `ObjRef` members and returns the object or `nullptr`. `componentOn` takes an object that may be null and returns the requested component or `nullptr`. `linkedComponent` joins the two for the callers that only care about the component, namely the mask functions and the gauges.

I use a pointer to member, not an `ObjRef` argument. To pass `g->goMask` by value or reference, the caller would have to dereference the manager first, and the null test on the manager would stay in every function. With `&GameManager::goMask` the test moves inside the helper. This assumes that the links are declared as `platform::ObjRef`, which their use here strongly suggests, since they offer `get()` yielding a scene object, a truth test and `->`. A build confirms it immediately.

For the buttons I pair colour and tap area in a small `ButtonState` struct with two constants, `kBlocked` and `kUsable`. `setButton` then takes one state, so the two halves cannot drift apart at a call. `setTwoMainButtons` handles `goParrent` and `goSearchButton`, and `setAllMainButtons` calls it and then adds `goFileButton`. That keeps the present order of the three buttons and states the relation between the two sets directly. An array of links with a loop would also work, but for three buttons it adds machinery without making anything clearer.

The two functions that restore the buttons keep their test of `bHoldButtons` in the member function. It would be tempting to move the test into the shared helper, but dimming goes through the same helper and has to work during a hold. The hold is stage state, while the helper only knows about buttons, so the early return belongs where it is.

The layer functions need some care with order. Today `setBottomObj` creates the template first and calls `gm()` afterwards. Creating an object can run `awake` on its components, so a helper that received the manager as an argument before creation would read it earlier than now. I therefore leave `setInstantiate` as its own statement and only replace the manager test, so that `gm()` is still read after the template exists. The same holds for `setMiddleObj`.

As a concrete case, take `setTwoButtonColorDefult` with no hold, a manager present, and a search button that has a sprite but no collider. Under the present lines `setButton` receives the object, sets the sprite to `{255, 255, 255, 255}`, finds no `BoxCollider` and stops there. Under the new lines `kUsable` carries the same colour and `true`, the sprite gets the same white, and `componentOn` returns `nullptr` for the collider, so that half is skipped again. The file button is touched in neither version.

A second case is `powerGauge()` when the manager exists but the gauge object has been destroyed. Today `g->goPowerGauge` converts to false and the function returns `nullptr`. In the new form `linkedObject` gets a null pointer from the handle, `componentOn` passes it on, and the result is again `nullptr`. Without a manager the result is the same in both versions. Callers rely on this: the investigation stage and stage 2 both test the returned sprite before they use it.

The file's own sprites are found by name and not through a manager link, so only the second half of the look-up applies to them. `colourSprite` and `spriteEnabled` can hand the result of `world.find(name)` straight to `componentOn`. A missing object still means that nothing is coloured in the first and that the answer is false in the second. The name is still looked up on each call, so the comment about pointers not outliving a closed file stays true.

One comment has to change with the code. The body of `gm()` says that each user tests the result before reaching through it, and that stops being true once callers pass the pointer on unchecked. The new wording says that the look-up helpers treat a null manager as a missing object and that code which reaches through the pointer itself must test it first. The comment above `powerGauge` stays accurate as it stands.

The helpers go into the unnamed namespace at the top, next to `setButton`. No signature of a `StgBase` member changes, so neither the header nor any stage has to follow, and calls such as `setButtonColorGray()` from the shared stage frame compile as before. Making the helpers members would need declarations in the header and would offer them to stages that have not asked for them.

Since the behaviour is meant to stay put, tests should pin the edges and not the helpers. Useful checks are that the mask and button functions do nothing without a manager, that both gauge functions return `nullptr` when their object is gone, and that the two-button functions leave the file button's colour and collider alone. A check that dimming still works while `bHoldButtons` is set, and that restoring does not, would guard the one condition that a later clean-up might move to the wrong place.

@@ -20,27 +20,65 @@
 constexpr platform::Color32 kNormal{255, 255, 255, 255};
 constexpr const char* kSangatuCard = "Chara3";
 
-// Colour and tap area change together, so a dimmed button also stops taking taps. A null button is
-// skipped, and a button with just one of the two components still gets that half.
-void setButton(platform::SceneObject* button, platform::Color32 colour, bool tappable) {
-    if (!button) return;
-    if (auto* sprite = button->getComponent<platform::Sprite>()) sprite->setColor(colour);
-    if (auto* collider = button->getComponent<platform::BoxCollider>())
-        collider->setEnabled(tappable);
+// One of GameManager's links to a scene object, picked by its member.
+using SceneLink = platform::ObjRef GameManager::*;
+
+// The object behind the link, or nullptr when there is no manager or the link reads empty. The
+// result is for use at once; whoever needs the object again asks again.
+platform::SceneObject* linkedObject(const GameManager* g, SceneLink link) {
+    return g ? (g->*link).get() : nullptr;
+}
+
+// The object's component of type T, or nullptr when there is no object or it has no such
+// component.
+template <class T>
+T* componentOn(const platform::SceneObject* object) {
+    return object ? object->getComponent<T>() : nullptr;
+}
+
+// Both steps in one: a missing manager, object or component all end in nullptr.
+template <class T>
+T* linkedComponent(const GameManager* g, SceneLink link) {
+    return componentOn<T>(linkedObject(g, link));
+}
+
+// Colour and tap area change together, so a dimmed button also stops taking taps.
+struct ButtonState {
+    platform::Color32 colour;
+    bool tappable;
+};
+
+constexpr ButtonState kBlocked{kDimmed, false};
+constexpr ButtonState kUsable{kNormal, true};
+
+// A null button is skipped, and a button with just one of the two components still gets that half.
+void setButton(const platform::SceneObject* button, const ButtonState& state) {
+    if (auto* sprite = componentOn<platform::Sprite>(button)) sprite->setColor(state.colour);
+    if (auto* collider = componentOn<platform::BoxCollider>(button))
+        collider->setEnabled(state.tappable);
+}
+
+// The main buttons without the file button.
+void setTwoMainButtons(const GameManager* g, const ButtonState& state) {
+    setButton(linkedObject(g, &GameManager::goParrent), state);
+    setButton(linkedObject(g, &GameManager::goSearchButton), state);
+}
+
+void setAllMainButtons(const GameManager* g, const ButtonState& state) {
+    setTwoMainButtons(g, state);
+    setButton(linkedObject(g, &GameManager::goFileButton), state);
 }
 
 // Looks the object up by name on each call, so no pointer outlives a closed file; a missing object
 // or sprite is passed over.
 void colourSprite(platform::World& world, const char* name, platform::Color32 colour) {
-    if (platform::SceneObject* o = world.find(name))
-        if (auto* sprite = o->getComponent<platform::Sprite>()) sprite->setColor(colour);
+    if (auto* sprite = componentOn<platform::Sprite>(world.find(name))) sprite->setColor(colour);
 }
 
 // A missing object or sprite counts as not shown, which lets colourFileButtons probe both cursors
 // and both tabs without checking that the file is open.
 bool spriteEnabled(platform::World& world, const char* name) {
-    platform::SceneObject* o = world.find(name);
-    platform::Sprite* sprite = o ? o->getComponent<platform::Sprite>() : nullptr;
+    const auto* sprite = componentOn<platform::Sprite>(world.find(name));
     return sprite && sprite->enabled();
 }
 
@@ -135,7 +173,8 @@
 // --------------------------------------------------------------
 
 GameManager* StgBase::gm() const {
-    // May be null, so each user in this file tests the result before reaching through it.
+    // May be null: the look-up helpers above treat that as a missing object, and code that reaches
+    // through the pointer itself has to test it first.
     return GC_GameManager.get();
 }
 
@@ -153,16 +192,12 @@
 // Moves the mask in depth and leaves its collider alone; setMaskCollider does the reverse. A mode
 // change that needs both has to call both.
 void StgBase::setMaskDepth(int depth) const {
-    GameManager* g = gm();
-    platform::SceneObject* mask = g ? g->goMask.get() : nullptr;
-    if (auto* sprite = mask ? mask->getComponent<platform::Sprite>() : nullptr)
+    if (auto* sprite = linkedComponent<platform::Sprite>(gm(), &GameManager::goMask))
         sprite->setDepth(depth);
 }
 
 void StgBase::setMaskCollider(bool on) const {
-    GameManager* g = gm();
-    platform::SceneObject* mask = g ? g->goMask.get() : nullptr;
-    if (auto* collider = mask ? mask->getComponent<platform::BoxCollider>() : nullptr)
+    if (auto* collider = linkedComponent<platform::BoxCollider>(gm(), &GameManager::goMask))
         collider->setEnabled(on);
 }
 
@@ -184,14 +219,11 @@
 // Either a missing manager or a missing gauge object ends in nullptr, so callers test the result
 // before they read or change the fill.
 platform::Sprite* StgBase::powerGauge() const {
-    GameManager* g = gm();
-    return g && g->goPowerGauge ? g->goPowerGauge->getComponent<platform::Sprite>() : nullptr;
+    return linkedComponent<platform::Sprite>(gm(), &GameManager::goPowerGauge);
 }
 
 platform::Sprite* StgBase::hiddenPowerGauge() const {
-    GameManager* g = gm();
-    return g && g->goPowerGaugeHide ? g->goPowerGaugeHide->getComponent<platform::Sprite>()
-                                    : nullptr;
+    return linkedComponent<platform::Sprite>(gm(), &GameManager::goPowerGaugeHide);
 }
 
 // Judged by whether the window's parent object is active, not by a flag, so it follows whatever
@@ -215,8 +247,7 @@
     // GameManager the parent passed on is nullptr. No call here removes an object `ref` pointed at
     // before, so a caller replacing one has to deal with the old one first.
     platform::SceneObject* o = MyLib::MyMethod::setInstantiate(world(), path);
-    GameManager* g = gm();
-    MyLib::MyMethod::setParrent(o, g ? g->goBottomObj.get() : nullptr);
+    MyLib::MyMethod::setParrent(o, linkedObject(gm(), &GameManager::goBottomObj));
     ref = o;
     return o;
 }
@@ -232,8 +263,7 @@
 platform::SceneObject* StgBase::setMiddleObj(std::string_view path, platform::ObjRef& ref) {
     // The same steps as setBottomObj, with the middle layer as parent.
     platform::SceneObject* o = MyLib::MyMethod::setInstantiate(world(), path);
-    GameManager* g = gm();
-    MyLib::MyMethod::setParrent(o, g ? g->goMiddleObj.get() : nullptr);
+    MyLib::MyMethod::setParrent(o, linkedObject(gm(), &GameManager::goMiddleObj));
     ref = o;
     return o;
 }
@@ -322,11 +352,7 @@
 // Dimming ignores bHoldButtons; the flag is tested just in the two functions that restore the
 // buttons. Greying therefore works at any time, even during a hold.
 void StgBase::setButtonColorGray() {
-    GameManager* g = gm();
-    if (!g) return;
-    setButton(g->goParrent.get(), kDimmed, false);
-    setButton(g->goSearchButton.get(), kDimmed, false);
-    setButton(g->goFileButton.get(), kDimmed, false);
+    setAllMainButtons(gm(), kBlocked);
 }
 
 // Example: a stage calls this, then the player closes the talk menu. resetTalkMenu calls
@@ -341,30 +367,20 @@
     // During a hold both the colour and the tap areas stay as they are, so the caller need not
     // know about the hold.
     if (bHoldButtons) return;
-    GameManager* g = gm();
-    if (!g) return;
-    setButton(g->goParrent.get(), kNormal, true);
-    setButton(g->goSearchButton.get(), kNormal, true);
-    setButton(g->goFileButton.get(), kNormal, true);
+    setAllMainButtons(gm(), kUsable);
 }
 
 // The file button is left as it was, so the file can stay within reach while the other two are
 // blocked.
 void StgBase::setTwoButtonColorGray() {
-    GameManager* g = gm();
-    if (!g) return;
-    setButton(g->goParrent.get(), kDimmed, false);
-    setButton(g->goSearchButton.get(), kDimmed, false);
+    setTwoMainButtons(gm(), kBlocked);
 }
 
 // Undoes setTwoButtonColorGray but not setButtonColorGray: after the latter, the file button would
 // remain grey and deaf to taps.
 void StgBase::setTwoButtonColorDefult() {
     if (bHoldButtons) return;
-    GameManager* g = gm();
-    if (!g) return;
-    setButton(g->goParrent.get(), kNormal, true);
-    setButton(g->goSearchButton.get(), kNormal, true);
+    setTwoMainButtons(gm(), kUsable);
 }
 
 platform::Routine StgBase::scFadePackToTalk(float f) {
